The index fuzzer expects one key per record in each tag that has no filter. A tag with unique keys keeps only the first record of each key, so a correct index with repeated keys is treated as a crash. Judge such tags by what they may rightly hold. Tags with a filter get no count check today; they should at least never hold more keys than the table has records.

`ReadIndex` reduces each tag to one number: the count of its keys, or `UINT64_MAX` when the tag has a filter expression. The loop at the end then aborts for any other number that differs from the table's record count. That assumes a filter is the one thing that can leave a record without a key, which is wrong. The options byte of a tag has `kUniqueKeys`, documented as keeping only the first record of each key, and `cdx::Writer::AddTag` says it honours that flag.

Take a table with one record whose character field holds "1", and a tag over that field with `kUniqueKeys` set and no filter. The fuzzer inserts "1" into every column, so the table ends with 2 records and the rebuilt tag rightly holds 1 key. The present loop compares 1 with 2 and aborts on a sound index. This needs the engine to accept unique tags when it checks an index before an insert. It probably does, since the writer supports them, but that is still to be confirmed.

The smallest remedy would be to return `UINT64_MAX` for unique tags as well, but that would give up all checking of them. The sentinel already hides too much: a filtered tag with 3 keys in a table of 2 records passes today, although a filter can only leave records out. I prefer to keep the real count of each tag together with the two properties that explain a lower count, and to decide in one small function whether the count is possible. With that, the filtered tag with 3 keys aborts and the unique tag with 1 key passes.

The rules follow from the tag's properties. No tag may hold more keys than there are records. A filtered tag may hold any number up to that, including none, and this also covers a tag that is both filtered and unique. A unique tag without a filter must hold at least one key as soon as the table has a record, because the first record of the first key is always kept. A plain tag must still match the record count exactly, so its check is as strict as before. I read uniqueness from `tag.options` with the named constant. Candidate tags need no exception: the writer turns one with repeated keys into a regular tag, which keeps them all.

The result of `ReadIndex` changes its element type, so the final loop changes with it, and the comment at the top has to stop promising one key per record for every tag without a filter. An index that cannot be read still gives no result and still aborts after an accepted insert. Useful seeds are a unique tag over a field with repeated values, which should run through quietly, and a filtered tag that matches no record, which should also pass with 0 keys.

@@ -1,7 +1,8 @@
 // A table with its structural index (.cdx): the index's tags and keys are
 // read or refused, then a record is inserted. A refused insert leaves table
 // and index byte for byte; an accepted one leaves an index that reads
-// back, marked, with one key per record in each tag without a filter.
+// back, marked, with one key per record in each tag, fewer only where a
+// filter or unique keys leave records out.
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -22,16 +23,34 @@
 // are not inserted into, which would cost speed and find nothing new.
 constexpr uint32_t kRecords = 64;
 
-// Reads every tag and key of the index; the number of keys of each tag, or
+// The number of keys a tag holds, and why it may hold fewer than the table
+// has records.
+struct TagKeys {
+  uint64_t keys = 0;
+  bool filtered = false;  // a FOR expression leaves records out
+  bool unique = false;    // only the first record of each key is kept
+};
+
+// Whether a whole index of a table of `records` records can hold `tag`.
+bool KeysFit(const TagKeys& tag, uint32_t records) {
+  if (tag.keys > records) return false;
+  if (tag.filtered) return true;
+  if (tag.unique) return tag.keys > 0 || records == 0;
+  return tag.keys == records;
+}
+
+// Reads every tag and key of the index; the keys of each tag counted, or
 // nothing when the index is refused.
-std::optional<std::vector<uint64_t>> ReadIndex(const std::string& path) {
+std::optional<std::vector<TagKeys>> ReadIndex(const std::string& path) {
   try {
     const std::unique_ptr<foxpro::File> file = foxpro::File::Open(path, foxpro::File::Mode::kRead);
-    std::vector<uint64_t> counts;
+    std::vector<TagKeys> counts;
     for (const foxpro::cdx::Tag& tag : foxpro::cdx::ReadTags(*file, path)) {
-      uint64_t keys = 0;
-      foxpro::cdx::ReadKeys(*file, tag, ' ', [&](const foxpro::cdx::Key&) { ++keys; }, path);
-      counts.push_back(tag.filter_expression.empty() ? keys : UINT64_MAX);
+      TagKeys counted;
+      counted.filtered = !tag.filter_expression.empty();
+      counted.unique = (tag.options & foxpro::cdx::option::kUniqueKeys) != 0;
+      foxpro::cdx::ReadKeys(*file, tag, ' ', [&](const foxpro::cdx::Key&) { ++counted.keys; }, path);
+      counts.push_back(counted);
     }
     return counts;
   } catch (const foxpro::Error&) {
@@ -81,10 +100,10 @@
   } catch (const foxpro::Error&) {
     return 0;
   }
-  const std::optional<std::vector<uint64_t>> counts = ReadIndex(index);
+  const std::optional<std::vector<TagKeys>> counts = ReadIndex(index);
   if (!counts) std::abort();  // an index this engine wrote reads back
   const uint32_t records = RecordCount(table);
-  for (uint64_t keys : *counts)
-    if (keys != UINT64_MAX && keys != records) std::abort();
+  for (const TagKeys& tag : *counts)
+    if (!KeysFit(tag, records)) std::abort();
   return 0;
 }
